The class catalog tests check complete, separate lines and one load of one-line class files. They say nothing about what happens to a line that carries no element, a number beyond 32 bits, the first and last level slots, text after a file's closing tag, or a line over the length limit. They also don't pin the load order when file names differ in case, or that a second load appends. Please cover these cases with the behaviour the program has today, so that a change in the reader or loader cannot silently alter how classes are read.

The tests around CharacterClass are strong on one question: given a complete line, which field receives the value. The table of cases gives each line a fresh C and a predicate, and the per-level test writes levels 1 to 20 of HITDIE. What happens around a line is far less covered, and that is where a shared reader is most likely to be changed.

The first gap concerns lines that should do nothing. The test for levels outside the tables does check that bad levels are ignored, but each of those lines is a proper element with a known key. No check in that test covers a line without a closing part, a line with a lower-case tag, or a tag that merely ends in a known name. xmlConvert is documented to act only on a line that carries an element, and key matching is case-sensitive, so the expected outcome is clear.

For these lines I do not want to start from an empty class. If KICKER is 0 before and 0 after, a line that wrongly stores 0 goes unnoticed. So I first store a KICKER of 6 and a NAME of Fighter through ordinary lines, then feed the useless ones and check both fields after every line. The stray lines that offer a number use 9, which makes a wrongly accepted line visible at once, and the failure message shows which line caused it.

The second gap is conversion. The case table ends with small values such as MAGE at -1 and BP at 4. The header says that whole numbers follow the leading-digits rule of atoi but saturate at the 32-bit limits, and the rows around BP do not show that. A KICKER of 99999999999 has to become INT32_MAX, and the negative counterpart has to become INT32_MIN. Both fit the table as single rows, and they need only the cstdint header for the two limits.

In the same table I want a value with no digits at all. KICKER is a poor choice here, because its start value is already 0. AGEDIE starts at 8, so the line with the value none proves that the field really is overwritten with 0. Two rows about the shape of a line also belong here. One puts a second element after the first and expects BP to stay 0. The other has a ">" inside a NAME value, which must survive because only the first ">" ends the tag.

The third gap is the level slot itself. The per-level test deliberately leaves index 0 and levels 21 to 99 at zero, so neither end of the table is ever written there. The neighbouring out-of-range test starts at 100, so an off-by-one bound that rejects 99 would pass both tests. After the existing checks I therefore write level 0 and level 99 on the same object, and I also rewrite level 20, which held 23 until then.

A related detail is a tag with two underscores. The rule is that the number after the last underscore counts. For the input <HITDIE_3_4>5</HITDIE_3_4>, the present rows say nothing, since each of the HITDIE rows there has a single underscore. With the new row, HITDIE[4] must be 5 and HITDIE[3] must be 0. A search from the front of the tag would store at level 3 instead, and the row would then fail.

The larger need is reading a whole file. The loading test writes files that each hold a single NAME line, so the closing tag of a class file never plays a part in it. ParseCXML is documented to stop at the line containing </CHARACTER_CLASS. My test file holds a NAME and a WEAPON before that line and one more of each after it. NAME concatenates and WEAPON appends, so reading too far would give Paladin/Late and a second weapon instead of being hidden by an overwrite.

The length limit needs more care, because it has two effects. A line longer than kCatalogLineLimit is cut to its first 255 characters, and the input then counts as ended. I pad a KICKER line with spaces to exactly the limit and expect the following BP line to be read, so KICKER is 6 and BP is 4. With one more space, KICKER is still 6 but BP stays 0. The pair fixes the bound from both sides, and using the constant keeps the test in step with the reader.

A third file covers the case where the cut falls inside the element. A NAME value of 255 characters puts its closing part beyond the limit, so the cut line carries no element and NAME stays empty. This differs from the padded line, whose element is complete before the cut. Truncated text stored as a name would be the surprising result, which is why it deserves its own check.

Calling ParseCXML directly is better here than going through LoadClass for every case. LoadClass would add the folder listing and the shared list to tests that are only about the contents of one file. The parser writes trace output, though, and it needs a real file on disk. I put the temporary folder, the write and the stdout capture in one small function on the fixture that returns the resulting class. CharacterClass cannot be copied but can be moved, so returning it by value works.

The loading test has its own weakness. It expects Bard and then Ranger, and both file names begin with a capital, so a byte-wise order and a case-insensitive order give the same list. I add files for Cavalier, Monk and a lower-case acrobatClass.qxf. Byte-wise, the lower-case name comes last, whereas a case-insensitive sort would put it first. The existing expectation stays exactly as it is.

That new test can settle two more points at little cost. It keeps its files under a subfolder and passes that folder to the LoadClass overload that takes a start folder, so reading from the working directory would find nothing. It also loads twice, because loading is documented to append. The expected list is therefore the three names in order, twice over. Both loading tests need the names on the list, so the walk along pNext moves into a fixture function that they share.

I considered covering fields that the tests do not exercise yet, but the table itself records that WISDIE has no key, so a field name in the class is no proof that a line is read. I keep to keys that the tests already use. Nothing in the program has to change, and every expectation follows from the documented rules of the reader and the loader. The opening comment of the test file does need to mention whole-file reading and load order, since it would otherwise describe only part of what is checked.

@@ -1,12 +1,15 @@
 /*
- * Checks how CharacterClass reads single catalog lines through xmlConvert and how LoadClass picks
- * class files. Each line's tag is matched against the class's keys, where a longer key such as
+ * Checks how CharacterClass reads single catalog lines through xmlConvert, how ParseCXML reads a
+ * whole class file, and how LoadClass picks and orders class files.
+ * Each line's tag is matched against the class's keys, where a longer key such as
  * HITDIEROLL wins over a shorter one it contains. A number after an underscore selects a level
  * slot from 0 to 99 in the per-level tables. Lists and texts accumulate across lines, while plain
  * numbers are overwritten by the last line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "catalog/class_catalog.h"
 #include "support/catalog_files.h"
 #include "support/reset_globals.h"
@@ -14,7 +17,27 @@
 
 namespace {
 
-class ClassCatalogTest : public GlobalsTest {};
+class ClassCatalogTest : public GlobalsTest {
+protected:
+    // What ParseCXML makes of a class file with this content; its trace output is discarded.
+    static CharacterClass ParseText(const std::string& content) {
+        ScopedTempDir dir;
+        const auto file = dir.path() / "Classes" / "Test_Class.qxf";
+        WriteTextFile(file, content);
+        CharacterClass cls;
+        testing::internal::CaptureStdout();
+        CharacterClass::ParseCXML(file, cls);
+        testing::internal::GetCapturedStdout();
+        return cls;
+    }
+    // The NAME of every entry on the class list, in list order.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const CharacterClass* c = CharacterClass::First(); c; c = c->pNext.get())
+            names.push_back(c->NAME);
+        return names;
+    }
+};
 
 using C = CharacterClass;
 
@@ -44,6 +67,13 @@
     for (int level = 0; level < 100; ++level)
         EXPECT_EQ(cls.HITDIE[level], level >= 1 && level <= 20 ? level + 3 : 0) << level;
     EXPECT_EQ(cls.HITDIEROLL, LevelTable{});
+    // Both ends of the table can be written, and a later line for the same level replaces its value.
+    for (const char* line :
+         {"<HITDIE_0>1</HITDIE_0>", "<HITDIE_99>12</HITDIE_99>", "<HITDIE_20>4</HITDIE_20>"})
+        C::xmlConvert(line, cls);
+    EXPECT_EQ(cls.HITDIE[0], 1);
+    EXPECT_EQ(cls.HITDIE[99], 12);
+    EXPECT_EQ(cls.HITDIE[20], 4);
 }
 
 TEST_F(ClassCatalogTest, EachLineGoesToTheFieldOfTheFirstKeyItsTagContains) {
@@ -55,6 +85,8 @@
         {"<HITDIEROLL_3>2</HITDIEROLL_3>",
          [](const C& c) { return c.HITDIEROLL[3] == 2 && c.HITDIE[3] == 0; }},
         {"<HITDIE_7 extra>5</HITDIE_7>", [](const C& c) { return c.HITDIE[7] == 5; }},
+        {"<HITDIE_3_4>5</HITDIE_3_4>", // the last "_" counts
+         [](const C& c) { return c.HITDIE[4] == 5 && c.HITDIE[3] == 0; }},
         {"<XPTABLE>500</XPTABLE>", [](const C& c) { return c.XPTABLE[0] == 500; }}, // no "_": level 0
         {"<XPTABLE_10>90000</XPTABLE_10>", [](const C& c) { return c.XPTABLE[10] == 90000; }},
         {"<CONMULTIPLIER_2>3</CONMULTIPLIER_2>", [](const C& c) { return c.CONMULTIPLIER[2] == 3; }},
@@ -76,6 +108,11 @@
         {"<SAVEVARIANCE>2</SAVEVARIANCE>", [](const C& c) { return c.SAVEVARIANCE == 2 && c.SAVEAS == 0; }},
         {"<MAGE>-1</MAGE>", [](const C& c) { return c.MAGE == -1; }},
         {"<BP>4</BP>", [](const C& c) { return c.BP == 4; }},
+        {"<KICKER>99999999999</KICKER>", [](const C& c) { return c.KICKER == INT32_MAX; }},
+        {"<KICKER>-99999999999</KICKER>", [](const C& c) { return c.KICKER == INT32_MIN; }},
+        {"<AGEDIE>none</AGEDIE>", [](const C& c) { return c.AGEDIE == 0; }}, // no digits: 0, not 8
+        {"<KICKER>4</KICKER><BP>9</BP>", [](const C& c) { return c.KICKER == 4 && c.BP == 0; }},
+        {"<NAME>A > B</NAME>", [](const C& c) { return c.NAME == "A > B"; }},
     };
     // A fresh class for each line shows that one line changes only its own field, for example
     // SAVEAS leaving SAVEVARIANCE at zero.
@@ -99,6 +136,18 @@
     EXPECT_EQ(cls.XPTABLE, LevelTable{});
 }
 
+TEST_F(ClassCatalogTest, LinesWithoutAnElementOrAKnownKeyChangeNothing) {
+    C cls;
+    C::xmlConvert("<KICKER>6</KICKER>", cls);
+    C::xmlConvert("<NAME>Fighter</NAME>", cls);
+    for (const char* line : {"", "KICKER 9", "<KICKER>9", "</KICKER>", "<KICKER 9</KICKER>",
+                             "<kicker>9</kicker>", "<OLDKICKER>9</OLDKICKER>", "<NAME>Mage"}) {
+        C::xmlConvert(line, cls);
+        EXPECT_EQ(cls.KICKER, 6) << line;
+        EXPECT_EQ(cls.NAME, "Fighter") << line;
+    }
+}
+
 TEST_F(ClassCatalogTest, ListsTextsAndRepeatedLines) {
     C cls;
     // WEAPON and ALIGNMENT append entries, THIEFSKILLS and NAME concatenate their text, and KICKER
@@ -115,6 +164,28 @@
     EXPECT_EQ(cls.THIEFSKILLS, "Pick Pockets, Climb Walls");
     EXPECT_EQ(cls.NAME, "Fighter/Thief");
     EXPECT_EQ(cls.KICKER, 10);
+}
+
+TEST_F(ClassCatalogTest, AFileIsReadUpToItsEndTag) {
+    const C cls = ParseText("<CHARACTER_CLASS>\r\n<NAME>Paladin</NAME>\r\n<WEAPON>Lance</WEAPON>\n"
+                            "</CHARACTER_CLASS>\n<NAME>/Late</NAME>\n<WEAPON>Net</WEAPON>\n");
+    EXPECT_EQ(cls.NAME, "Paladin");
+    EXPECT_EQ(cls.WEAPON, (std::vector<std::string>{"Lance"}));
+}
+
+TEST_F(ClassCatalogTest, ALineOverTheLimitIsCutAndEndsTheFile) {
+    std::string line = "<KICKER>6</KICKER>";
+    line.resize(kCatalogLineLimit, ' ');
+    const C full = ParseText(line + "\n<BP>4</BP>\n");
+    EXPECT_EQ(full.KICKER, 6);
+    EXPECT_EQ(full.BP, 4);
+    // One character more: the line's own element still counts, but the next line is not read.
+    const C cut = ParseText(line + " \n<BP>4</BP>\n");
+    EXPECT_EQ(cut.KICKER, 6);
+    EXPECT_EQ(cut.BP, 0);
+    // An element that closes only beyond the limit is lost.
+    const C lost = ParseText("<NAME>" + std::string(kCatalogLineLimit, 'x') + "</NAME>\n");
+    EXPECT_EQ(lost.NAME, "");
 }
 
 TEST_F(ClassCatalogTest, ThePatternTakesClassFilesWithAndWithoutUnderscore) {
@@ -128,12 +199,24 @@
     CClass.LoadClass();
     testing::internal::GetCapturedStdout();
 
-    std::vector<std::string> names;
-    for (const C* c = CharacterClass::First(); c; c = c->pNext.get())
-        names.push_back(c->NAME);
     // Only Ranger and Bard are loaded, since Druid_class differs in the case of its ending and
     // Sage_Class has the wrong extension.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bard", "Ranger"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Bard", "Ranger"}));
+}
+
+TEST_F(ClassCatalogTest, EachLoadAppendsTheStartFoldersFilesInByteOrder) {
+    ScopedTempDir dir;
+    const auto start = dir.path() / "other";
+    WriteTextFile(start / "Classes" / "acrobatClass.qxf", "<NAME>Acrobat</NAME>\n");
+    WriteTextFile(start / "Classes" / "Monk_Class.qxf", "<NAME>Monk</NAME>\n");
+    WriteTextFile(start / "Classes" / "CavalierClass.qxf", "<NAME>Cavalier</NAME>\n");
+    testing::internal::CaptureStdout();
+    C::LoadClass(start);
+    C::LoadClass(start);
+    testing::internal::GetCapturedStdout();
+    // Capitals sort before small letters, so the acrobat's file comes last in each load.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Cavalier", "Monk", "Acrobat", "Cavalier",
+                                                       "Monk", "Acrobat"}));
 }
 
 } // namespace
